The name arrays such as ElementKeywords and ScriptCommandKeywords repeat words that the registration tables hold separately, and both are maintained by hand. A word dropped from one side, misspelled or entered twice goes unnoticed, and an array left one word short ends in a null pointer. The program still builds and then misreads project text.

The build should stop when a registered word is missing from its group's array, when a word is doubled or empty, or when the number of listed but unregistered words changes. Registered words, their order and their attributes must stay as they are.

The file keeps most keywords twice. The name arrays list them by group, and tables such as kSlider and kProcess list them again with attributes, in the order in which the classes receive their token numbers. Only the data-set table is copied from its array. For the other groups, agreement between the two copies depends entirely on whoever maintains them.

That agreement matters because a word's position in its table is its cache index. The comment above kDialog says that a word inserted in the middle shifts all later ones. The classes pass these tables to RegisterClassKeywords together with their caches, so a lost or misspelled word is a wrong registration, and the compiler has no reason to object to it.

Take kSlider as an example. It holds eleven words, with "Balken" at index 9 and "SliderActive" at index 10. If someone deletes "Balken" from the table but leaves it in SliderKeywords, the present code compiles. "SliderActive" moves to index 9, the last cache is no longer served, and "Balken" is no longer registered by this table. The first sign would be a slider that misbehaves at run time.

The arrays have a weakness of their own. ElementKeywords has the fixed size 68, and its comment admits that removing a word without lowering the size leaves a null last pointer. The same holds for every other array here that has an explicit size. Too many words are already an error in C++, but too few are silently filled with null.

All the information needed to catch these mistakes is in this translation unit and consists of string literals, so the right moment to check is compile time. A run-time check at registration would report the error only once the program is started, and it would need a policy for failure. A static_assert needs neither, and it costs nothing in the running program.

For that, the arrays and tables have to be usable in constant expressions. A const array of pointers is not, even if all its initializers are literals, so the definitions become constexpr. The header declares the name arrays extern and const with the same types and sizes. A later constexpr definition keeps that external linkage under the language rules, so other files still link to the same objects.

I considered removing the duplication by deriving every table from its array, as the data-set table does. The orders forbid it. Tabstop precedes MoveDelta in kElement but follows it in ElementKeywords, and kProcess has its 56 words in a different order from ScriptCommandKeywords. Deriving would mean either reordering the public arrays or adding index lists that are harder to maintain than the words. Comparing the two copies leaves both orders alone.

The comparison needs one basic test on a list: every place holds a non-empty text, and no text occurs twice. WordsDistinct does this and tests for null before it builds a string_view, so a short array yields a clean false. The test applies directly to RegisteredClassOrder, and to the data-set words after their deliberately empty first entry. Because kDataSet copies exactly those words, it needs no second check.

ListMatches builds on that. For each word in the array it counts the matching entries in the group's tables and rejects a count above one. Since the array's words are distinct, each table entry can match at most one of them. If the number of matches equals the number of entries, every registered word is therefore listed. The last condition compares the array's size with the entries plus an expected number of unregistered words.

That number is needed because some arrays intentionally hold more than is registered. DatensetName is listed but not in kProject, and ScriptCommandKeywords ends with a marker, so both of those groups expect 1. The element tables hold 49 words together against 68 listed, which leaves 19 for the event names. SliderKeywords expects 0. With "Balken" gone from kSlider there are 10 entries and 10 matches, but 11 is not 10 plus 0, so the build stops. If "MapEvent" in kProject were misspelled, 21 entries would give only 20 matches, and the build would stop there too.

The groups are checked separately, and that is deliberate. ExecEngine is a property in kImage and a command in kProcess, and the two uses share one item in the keyword map. A check across all groups would reject this valid case. The tables belonging to ElementKeywords are checked together, because that array covers several classes.

Since nearly all table definitions change anyway, I also stop repeating the attribute after each word where a whole table shares it. MakeSpecs takes the attribute once and returns a std::array of KeywordSpec in the order of its arguments, which makes the order easier to read. kElement keeps its explicit pairs because its last three words are commands among properties. Both forms convert to std::span<const KeywordSpec>, so the accessor functions return what they return today. DataSetSpecs gets a constexpr constructor and becomes a namespace-scope constant, so the function-local static is no longer needed and the returned span still refers to storage that lasts as long as the program.

The checks have limits that I accept. They do not compare order, since the orders legitimately differ, so swapping Launch and Enable in kEvent still compiles. They also count the unregistered words rather than naming them: registering DatensetName while dropping another project word would keep the number at 1. Naming all of them would mean a further copy of the event names, which is the kind of duplication that causes the trouble here.

The compile-time checks pin the agreement between the lists, so a run-time test is best spent on what they leave open. It should confirm that ElementKeywordSpecs still has 19 entries with MoveDelta at index 16 carrying the command attribute, and that ProcessKeywordSpecs has 56 entries from OpenDialog to Ahne. It should also confirm that DataSetKeywordSpecs runs from Inkrementiere at 0 to AddStringsSpalte at 74. The existing keyword table test already goes through several of these spans and should compile unchanged, because neither the signatures nor the element type change.

@@ -5,9 +5,12 @@
  * table is also its cache index. The larger name arrays list words by group and mostly serve as
  * plain lists; only the data-set table is built from one of them. TokenTrieInsert adds texts to
  * the prefix tree and TokenTrieMatch walks it, so texts have to be inserted before they can be
- * found.
+ * found. The static_asserts stop the build when a name array and the tables of its group no longer
+ * name the same words, apart from a fixed number of listed words that are not registered.
  */
 #include "MOSKCommon/Vgk/VGK_KeywordMap.h"
+
+#include <array>
 
 namespace VGK {
 
@@ -50,8 +53,9 @@
 
 // Grouped by class, but not in registration order: Tabstop comes after MoveDelta here and before
 // it in kElement. An index into this array is therefore no cache index. If a word is removed
-// without lowering the array size, the last pointer becomes null.
-const char* const ElementKeywords[68] = {
+// without lowering the array size, the last pointer becomes null and the check below the tables
+// stops the build.
+constexpr const char* const ElementKeywords[68] = {
     // CQ_Dialog
     "Port", "Focus", "UseFocus", "FocusActive", "Modal",
     // CQ_Element
@@ -76,7 +80,7 @@
 
 // The order matters here, unlike in the other name arrays: DataSetSpecs copies entries 1 to 75 as
 // they stand, so moving a word also moves its cache index.
-const char* const DataSetCommandKeywords[76] = {
+constexpr const char* const DataSetCommandKeywords[76] = {
     "",  // the dump's log line puts it in front of the path
     "Inkrementiere", "Dekrementiere", "Gleich", "PlusGleich", "MinusGleich", "DurchGleich", "MalGleich",
     "InkrementiereMax", "DekrementiereMin", "Save", "Load", "Merge", "MergeTables", "Dump", "DumpTabelle",
@@ -94,7 +98,7 @@
 
 // Holds the 56 words of kProcess in a different order, plus the marker at the end, which kProcess
 // leaves out.
-const char* const ScriptCommandKeywords[57] = {
+constexpr const char* const ScriptCommandKeywords[57] = {
     "OpenDialog", "OpenModal", "CloseDialog", "ChangeDialog", "Exit", "Wait", "EndProcess", "CreateProcess",
     "return", "goto", "owner", "caller", "break", "SpringeWennGleichNull", "SpringeWennUngleichNull",
     "SpringeWennGleich", "SpringeWennUngleich", "SpringeWennKleiner", "SpringeWennGroesser", "SetzeFokus", "Log",
@@ -108,83 +112,124 @@
 // DatensetName appears only here and not in kProject, so it is not registered with the project's
 // words. The \xf6 is a single byte; project text that encodes this letter as two bytes in UTF-8
 // does not match the keyword.
-const char* const ProjectSettingKeywords[22] = {
+constexpr const char* const ProjectSettingKeywords[22] = {
     "Hierarchie", "RessourcenPfad", "RessourceHierarchie", "StartDialog", "Aufl\xf6sung", "DatensetPfad",
     "DatensetName", "MausObjekt", "stdTable", "Fullscreen", "EnableLogging", "EnableDebugKeys", "EnableMouse",
     "MapEvent", "Resolution", "PCResolution", "MultiDisplayFlag", "WideScreenFlag", "DisplaySize4x3",
     "DisplayOffset4x3", "DisplaySize16x9", "DisplayOffset16x9"};
 
-const char* const SliderKeywords[11] = {"MinValue", "MaxValue",  "StepValue", "ButtonID", "MinArrowID", "MaxArrowID",
-                                        "Vertical", "UIDMin",    "UIDMax",    "Balken",   "SliderActive"};
+constexpr const char* const SliderKeywords[11] = {"MinValue",   "MaxValue",   "StepValue", "ButtonID",
+                                                  "MinArrowID", "MaxArrowID", "Vertical",  "UIDMin",
+                                                  "UIDMax",     "Balken",     "SliderActive"};
 
 namespace {
 
 constexpr KeywordAttributes P = kAttrProperty;
 constexpr KeywordAttributes C = kAttrCommand;
+
+// Builds a table whose words all have the same attributes. The words keep the order given here.
+template <typename... Texts>
+constexpr std::array<KeywordSpec, sizeof...(Texts)> MakeSpecs(KeywordAttributes attr, Texts... texts) {
+  return {{KeywordSpec{texts, attr}...}};
+}
 
 // In this and the following tables the position of a word decides which cache receives its number.
 // A word inserted in the middle shifts all later ones, and the class's GetClassToken has to
 // follow.
-const KeywordSpec kDialog[] = {{"Port", P}, {"Focus", P}, {"UseFocus", P}, {"FocusActive", P}, {"Modal", P}};
-// The three animation words are commands of the element, not values.
-const KeywordSpec kElement[] = {
+constexpr auto kDialog = MakeSpecs(P, "Port", "Focus", "UseFocus", "FocusActive", "Modal");
+// The three animation words are commands of the element, not values, so this table gives the
+// attributes word by word.
+constexpr KeywordSpec kElement[] = {
     {"Position", P},      {"PositionX", P},      {"PositionY", P},   {"MoveDeltaX", P},       {"MoveDeltaY", P},
     {"Farbe", P},         {"Alpha", P},          {"Sichtbar", P},    {"Verlauf", P},          {"VerlaufsRichtung", P},
     {"ZweiteFarbe", P},   {"Schatten", P},       {"SchattenOffset", P}, {"SchattenAlpha", P}, {"SchattenFarbe", P},
     {"Tabstop", P},       {"MoveDelta", C},      {"Animiere", C},    {"AnimiereDelta", C}};
-const KeywordSpec kLine[] = {{"EndPosition", P}};
-const KeywordSpec kAbstractRectangular[] = {{"Groesse", P}};
-const KeywordSpec kBox[] = {{"Filled", P}};
+constexpr auto kLine = MakeSpecs(P, "EndPosition");
+constexpr auto kAbstractRectangular = MakeSpecs(P, "Groesse");
+constexpr auto kBox = MakeSpecs(P, "Filled");
 // ExecEngine is also in kProcess, there as a command. The keyword map is keyed by text, so both
 // uses share one item and one token number.
-const KeywordSpec kImage[] = {{"BitmapSkalieren", P}, {"ExecEngine", P}};
+constexpr auto kImage = MakeSpecs(P, "BitmapSkalieren", "ExecEngine");
 // String is also the name of a registered class, so this property and that class share one item in
 // the map.
-const KeywordSpec kText[] = {{"String", P},   {"HAlign", P},           {"VAlign", P},
-                             {"WordWrap", P}, {"DistanzSkalierung", P}, {"Skalieren", P}};
-const KeywordSpec kVideoBox[] = {{"VideoSkalieren", P}, {"VideoLoad", P},     {"VideoLoadList", P},
-                                 {"VideoLoadNext", P},  {"VideoPlay", P},     {"VideoPlayNext", P},
-                                 {"VideoStop", P},      {"VideoPause", P},    {"VideoPauseOn", P},
-                                 {"VideoPauseOff", P},  {"VideoUnload", P}};
+constexpr auto kText = MakeSpecs(P, "String", "HAlign", "VAlign", "WordWrap", "DistanzSkalierung", "Skalieren");
+constexpr auto kVideoBox = MakeSpecs(
+    P, "VideoSkalieren", "VideoLoad", "VideoLoadList", "VideoLoadNext", "VideoPlay", "VideoPlayNext", "VideoStop",
+    "VideoPause", "VideoPauseOn", "VideoPauseOff", "VideoUnload");
 // CQ_Event::GetClassToken reads these as caches 0, 1 and 2; swapping Launch and Enable would make
 // each be read as the other.
-const KeywordSpec kEvent[] = {{"Launch", P}, {"Enable", P}, {"EventID", P}};
-const KeywordSpec kProject[] = {
-    {"RessourcenPfad", P},   {"RessourceHierarchie", P}, {"StartDialog", P},      {"Aufl\xf6sung", P},
-    {"DatensetPfad", P},     {"MausObjekt", P},          {"stdTable", P},         {"Hierarchie", P},
-    {"Fullscreen", P},       {"EnableLogging", P},       {"EnableDebugKeys", P},  {"EnableMouse", P},
-    {"MapEvent", P},         {"Resolution", P},          {"PCResolution", P},     {"MultiDisplayFlag", P},
-    {"WideScreenFlag", P},   {"DisplaySize4x3", P},      {"DisplayOffset4x3", P}, {"DisplaySize16x9", P},
-    {"DisplayOffset16x9", P}};
-const KeywordSpec kSlider[] = {{"MinValue", P},   {"MaxValue", P},   {"StepValue", P}, {"ButtonID", P},
-                               {"MinArrowID", P}, {"MaxArrowID", P}, {"Vertical", P},  {"UIDMin", P},
-                               {"UIDMax", P},     {"Balken", P},     {"SliderActive", P}};
-const KeywordSpec kProcess[] = {
-    {"OpenDialog", C},         {"OpenModal", C},           {"CloseDialog", C},       {"ChangeDialog", C},
-    {"Exit", C},               {"Wait", C},                {"EndProcess", C},        {"CreateProcess", C},
-    {"return", C},             {"goto", C},                {"owner", C},             {"caller", C},
-    {"break", C},              {"Log", C},                 {"ScreenShot", C},        {"SpringeWennGleich", C},
-    {"SpringeWennUngleich", C}, {"SpringeWennKleiner", C}, {"SpringeWennGroesser", C}, {"SpringeWennGleichNull", C},
-    {"SpringeWennUngleichNull", C}, {"SetzeFokus", C},     {"Store_Backup", C},      {"Recall_Backup", C},
-    {"Release_Backup", C},     {"GetNextSibling", C},      {"GetFirstChild", C},     {"GetParent", C},
-    {"GetAnyNext", C},         {"ExecEngine", C},          {"SetCaller", C},         {"UnloadRessources", C},
-    {"FilterPorts", C},        {"SignalSet", C},           {"SignalWait", C},        {"ScriptWennGleich", C},
-    {"ScriptWennGroesser", C}, {"ScriptWennKleiner", C},   {"ScriptWennUngleich", C}, {"global", C},
-    {"DumpVars", C},           {"ControllerInputEnable", C}, {"Trace", C},           {"Edit_Init", C},
-    {"EditFilter_Init", C},    {"Edit_Insert", C},         {"Edit_Okay", C},         {"Edit_Cancel", C},
-    {"Cursor_Backspace", C},   {"Cursor_Delete", C},       {"Cursor_Next", C},       {"Cursor_Previous", C},
-    {"Cursor_Pos1", C},        {"Cursor_End", C},          {"Edit_Clear", C},        {"Ahne", C}};
+constexpr auto kEvent = MakeSpecs(P, "Launch", "Enable", "EventID");
+constexpr auto kProject = MakeSpecs(
+    P, "RessourcenPfad", "RessourceHierarchie", "StartDialog", "Aufl\xf6sung", "DatensetPfad", "MausObjekt",
+    "stdTable", "Hierarchie", "Fullscreen", "EnableLogging", "EnableDebugKeys", "EnableMouse", "MapEvent",
+    "Resolution", "PCResolution", "MultiDisplayFlag", "WideScreenFlag", "DisplaySize4x3", "DisplayOffset4x3",
+    "DisplaySize16x9", "DisplayOffset16x9");
+constexpr auto kSlider = MakeSpecs(P, "MinValue", "MaxValue", "StepValue", "ButtonID", "MinArrowID", "MaxArrowID",
+                                   "Vertical", "UIDMin", "UIDMax", "Balken", "SliderActive");
+constexpr auto kProcess = MakeSpecs(
+    C, "OpenDialog", "OpenModal", "CloseDialog", "ChangeDialog", "Exit", "Wait", "EndProcess", "CreateProcess",
+    "return", "goto", "owner", "caller", "break", "Log", "ScreenShot", "SpringeWennGleich", "SpringeWennUngleich",
+    "SpringeWennKleiner", "SpringeWennGroesser", "SpringeWennGleichNull", "SpringeWennUngleichNull", "SetzeFokus",
+    "Store_Backup", "Recall_Backup", "Release_Backup", "GetNextSibling", "GetFirstChild", "GetParent", "GetAnyNext",
+    "ExecEngine", "SetCaller", "UnloadRessources", "FilterPorts", "SignalSet", "SignalWait", "ScriptWennGleich",
+    "ScriptWennGroesser", "ScriptWennKleiner", "ScriptWennUngleich", "global", "DumpVars", "ControllerInputEnable",
+    "Trace", "Edit_Init", "EditFilter_Init", "Edit_Insert", "Edit_Okay", "Edit_Cancel", "Cursor_Backspace",
+    "Cursor_Delete", "Cursor_Next", "Cursor_Previous", "Cursor_Pos1", "Cursor_End", "Edit_Clear", "Ahne");
 
 // The data-set commands: the group without its leading empty text.
 struct DataSetSpecs {
   // One less than DataSetCommandKeywords, whose empty first text must not become a keyword.
   KeywordSpec Items[75];
-  DataSetSpecs() {
+  constexpr DataSetSpecs() {
     // The shift by one puts "Inkrementiere" (index 1) at 0 and "AddStringsSpalte" (index 75) at
     // 74.
     for (int i = 0; i < 75; ++i) Items[i] = {DataSetCommandKeywords[i + 1], kAttrCommand};
   }
 };
+constexpr DataSetSpecs kDataSet;
+
+// True if every place holds a non-empty text and no text occurs twice.
+constexpr bool WordsDistinct(std::span<const char* const> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == nullptr || *words[i] == '\0') return false;
+    const std::string_view word = words[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (word == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True if the tables take all their words from the array, none of them twice, and leave exactly
+// `unregistered` words of the array over.
+constexpr bool ListMatches(std::span<const char* const> words, std::size_t unregistered,
+                           std::initializer_list<std::span<const KeywordSpec>> tables) {
+  if (!WordsDistinct(words)) return false;
+  std::size_t entries = 0;
+  for (std::span<const KeywordSpec> table : tables) entries += table.size();
+  std::size_t matched = 0;
+  for (std::string_view word : words) {
+    std::size_t count = 0;
+    for (std::span<const KeywordSpec> table : tables) {
+      for (const KeywordSpec& spec : table) count += word == spec.Text ? 1 : 0;
+    }
+    if (count > 1) return false;
+    matched += count;
+  }
+  // The array's words are distinct, so equal numbers mean that every table entry is listed.
+  return matched == entries && words.size() == entries + unregistered;
+}
+
+// The numbers count the words that are listed on purpose without being registered: the event
+// names, DatensetName and the marker.
+static_assert(ListMatches(ElementKeywords, 19,
+                          {kDialog, kElement, kLine, kAbstractRectangular, kBox, kImage, kText, kVideoBox, kEvent}),
+              "ElementKeywords does not fit the element tables");
+static_assert(ListMatches(ProjectSettingKeywords, 1, {kProject}), "ProjectSettingKeywords does not fit kProject");
+static_assert(ListMatches(SliderKeywords, 0, {kSlider}), "SliderKeywords does not fit kSlider");
+static_assert(ListMatches(ScriptCommandKeywords, 1, {kProcess}), "ScriptCommandKeywords does not fit kProcess");
+static_assert(WordsDistinct(std::span(DataSetCommandKeywords).subspan(1)),
+              "DataSetCommandKeywords has a missing or doubled word");
 
 }  // namespace
 
@@ -203,20 +248,16 @@
 std::span<const KeywordSpec> ProjectKeywordSpecs() { return kProject; }
 std::span<const KeywordSpec> SliderKeywordSpecs() { return kSlider; }
 std::span<const KeywordSpec> ProcessKeywordSpecs() { return kProcess; }
-std::span<const KeywordSpec> DataSetKeywordSpecs() {
-  // Built on the first call and kept. It has to be static, because the returned span points into
-  // it.
-  static const DataSetSpecs specs;
-  return specs.Items;
-}
+std::span<const KeywordSpec> DataSetKeywordSpecs() { return kDataSet.Items; }
 
 // UID stands well after Event, yet event blocks use its token number; this works because all the
 // classes are registered before any text is tokenized.
-const char* const RegisteredClassOrder[37] = {
+constexpr const char* const RegisteredClassOrder[37] = {
     "ParsableObject", "NamedObject", "Ressource", "Bitmap",     "Font",       "Playable", "Video",    "Sound",
     "Folder",         "ScriptOwner", "Script",    "Event",      "Project",    "Element",  "Line",     "AbstractRectangular",
     "Box",            "Dialog",      "AbstractBitmapped", "Image", "VideoBox", "Text",    "Slider",   "Property",
     "String",         "Vector",      "Int",       "Identifier", "bool",       "float",    "UID",      "Processor",
     "Process",        "NDDataSet",   "NDTabelle", "Variant",    "List"};
+static_assert(WordsDistinct(RegisteredClassOrder), "RegisteredClassOrder has a missing or doubled class");
 
 }  // namespace VGK
